When two rows under one parent show the same text, the UI driver can reach only the first. A copy paired with two devices that use the same remote path is one such case: a test cannot click the second pairing, and the row listings do not number repeats. Let a text in a row path end in #N to mean the Nth row showing that text under its parent. A row whose text literally matches must still win, and plain texts must keep picking the first row. Listed rows that repeat an earlier sibling's text should carry their number as "occurrence". The usage texts of tree-click and item-click should mention the form.

The row lookup lives in rowAt. For each text in the path it loops over the children of the current parent, compares column 0 with the text, and stops as soon as found is valid. Its own comment admits that the first row with an equal text wins on duplicates. Every later row with that text is therefore out of reach, because the caller has no way to say that it wants another one.

This matters for the sync pane in particular. A pairing row shows the partner device beside the remote path, and the lookup sees only the display text. Two partners that keep the folder under the same path are a natural setup, and I assume the display text of such rows is the remote path. The two rows are then identical to rowAt, although a user tells them apart at a glance by the device.

Take a tree row "/home/a/Docs" with two children, both "/home/b/Docs", the first on "Laptop" and the second on "Desk". Today the path "/home/a/Docs", "/home/b/Docs" resolves to child row 0, so the click always lands on the "Laptop" pairing. Trying "/home/b/Docs#2" only fails with "no row /home/b/Docs#2", because no child has that exact text.

One option is to refuse an ambiguous text outright. That would at least make the problem visible, but it breaks callers that rely on the first match today, and it still gives no access to the second row. Another option is to select a pairing by its device. That suits tree-click alone and does nothing for the other item views, where the same text can appear twice without any device to tell the rows apart.

A position among equal texts works in any model, so I extend the path word itself: TEXT#N means the Nth row showing TEXT under the current parent, counted from 1. Because the lookup is where paths are resolved, the row commands that use it gain the form without changes to their handlers, and it applies at every level of a path.

The risk in a suffix is a row whose real text ends in "#2", which is a legal folder name. I therefore try the whole word as a literal text first, and read the suffix only when that finds nothing. With children "Docs", "Docs" and "Docs#2", the word "Docs#2" still picks the third row, exactly as it does now. The price is that "Docs#2" does not reach the second "Docs" in that particular mix, which I accept in order to keep today's matches intact.

The suffix has to be read strictly. numberedText takes the last '#' in the word and requires everything after it to be one decimal number of at least 1. So "Docs#", "Docs#x", "Docs#2b" and "Docs#0" are not numbered, and they end in the same "no row" error as before. Using the last '#' also lets "C#2#3" mean the third row that shows "C#2". std::from_chars suits this because it neither skips spaces nor accepts a plus sign, it reports where it stopped, and it signals overflow as an error instead of throwing.

With the two pairings above, "/home/b/Docs#2" now goes as follows. The literal search finds nothing, and numberedText gives "/home/b/Docs" and 2. childShowing then counts down from 2: child row 0 brings the count to 1, and child row 1 brings it to 0 and is returned. The click goes to the "Desk" pairing. The plain "/home/b/Docs" is still looked up with occurrence 1 and still gives child row 0.

When there are too few matches, childShowing returns an invalid index and rowAt throws. I keep the message built from the whole word, so "/home/b/Docs#3" fails with "no row /home/b/Docs#3". That tells the test author exactly which word of the path did not resolve. Falling back to the last match would be worse, because a test would then click a row that it did not ask for.

A number is only useful if a test can learn it. The listings are the place for that: tree-rows already reports "device" beside "title", so a test can find the "Desk" row there and read which occurrence it is. I count in forEachShownRow, since it visits the children of one parent in row order, the same order in which childShowing counts. A map local to each call keeps the count per parent, so the same text under another parent starts again at 1.

Counting inside the walk also avoids a second scan of the earlier siblings for every row. A helper that compared each row with all rows before it would be quadratic, which could be felt in a folder listing with thousands of entries. The map costs one lookup per row. The count uses the model's display text rather than the text of the cell in treeRows, because the display text is what the lookup compares.

I add "occurrence" only when it is greater than 1. A check that compares a whole listing without repeated siblings then gets exactly the objects it gets today, and a missing field simply means that the plain text reaches the row. In the example, the "Laptop" row is unchanged and the "Desk" row gains "occurrence": 2. Only listings that really contain repeated siblings differ.

The usage texts of tree-click and item-click should explain the form, because those are what a test author looks up when writing a path. The limit of two words in tree-click stays, since the number is part of a word and not an extra argument. The comment at the top of the file describes the path walk, so it has to mention the form too, and so does the comment in rowAt about duplicates.

A test should pin down a model with two equal children under one parent: the plain text selects the first, "#1" selects the first, "#2" selects the second, and "#3" fails with the whole word in the error. It should also hold a row whose real text ends in "#2" beside a pair of rows without the suffix, to fix the precedence of the literal match. For the listings, it should check that the second equal sibling carries 2, that the first carries no "occurrence", and that an equal text under a different parent carries none either.

@@ -1,8 +1,9 @@
 /*
  * Registers test-driver commands that read and act on the sync pane and the windows it opens,
  * answering each with a JSON object carrying "ok". Row commands find a row by walking a path of
- * shown texts from the top level down (rowAt), turn it into a viewport point (clickPoint), and
- * send real mouse or key events through QTest, so the view's own handlers react as they would to a
+ * shown texts from the top level down (rowAt), where TEXT#N means the Nth row showing TEXT under
+ * its parent, turn it into a viewport point (clickPoint), and send real mouse or key events
+ * through QTest, so the view's own handlers react as they would to a
  * user. Listing commands walk only rows whose parents are expanded (forEachShownRow). widgetState
  * and chooseFolder search the top-level windows themselves and so also reach hidden widgets or
  * nested dialogs. syncStatus reads the stored copies and the monitor rather than any widget.
@@ -19,7 +20,11 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <charconv>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/daemon/monitor/Monitor.h"
 #include "core/entity/QoDevice.h"
@@ -54,11 +59,15 @@
 void forEachShownRow(const QAbstractItemView& view, const QModelIndex& parent, int depth, Visit visit) {
   // Visits a parent before its children. Only a QTreeView is descended into, and only below
   // expanded rows; other views report column 0 of the top rows alone.
+  // Each visit also gets the row's occurrence: 1 for the first row of its text under this parent,
+  // 2 for the second and so on, the number rowAt takes after '#'.
   const QAbstractItemModel* model = view.model();
   const auto* tree = qobject_cast<const QTreeView*>(&view);
+  std::map<std::string, int> seen;
   for (int row = 0; row < model->rowCount(parent); ++row) {
     const QModelIndex index = model->index(row, 0, parent);
-    visit(index, depth);
+    const int occurrence = ++seen[text(index)];
+    visit(index, depth, occurrence);
     if (tree != nullptr && tree->isExpanded(index)) forEachShownRow(view, index, depth + 1, visit);
   }
 }
@@ -71,20 +80,50 @@
   return view;
 }
 
+// A path word of the form TEXT#N, taken apart.
+struct NumberedText {
+  std::string shown;
+  int occurrence;
+};
+
+// Nothing unless all that follows the last '#' is one decimal number of at least 1, so "Docs#",
+// "Docs#0" and "Docs#2b" are plain texts.
+std::optional<NumberedText> numberedText(const std::string& word) {
+  const size_t mark = word.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  const char* end = word.data() + word.size();
+  int occurrence = 0;
+  const auto [stop, error] = std::from_chars(word.data() + mark + 1, end, occurrence);
+  if (error != std::errc() || stop != end || occurrence < 1) return std::nullopt;
+  return NumberedText{word.substr(0, mark), occurrence};
+}
+
+// The child of `parent` that is the given occurrence, counted from 1, of a text in column 0; an
+// invalid index when fewer rows show it.
+QModelIndex childShowing(const QAbstractItemModel& model, const QModelIndex& parent, const std::string& shown,
+                         int occurrence) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (text(index) == shown && --occurrence == 0) return index;
+  }
+  return QModelIndex();
+}
+
 // The shown row at a path of texts: the first a top row, each next a child of the one before.
 QModelIndex rowAt(const QAbstractItemView& view, Arguments::const_iterator first, Arguments::const_iterator last) {
-  // The search is over the model, not only over expanded rows, and the first row in column 0 with
-  // an equal text wins on duplicates. For the path "Docs", "Laptop" it finds the top row "Docs",
-  // then the child "Laptop" under it.
+  // The search is over the model, not only over expanded rows. A plain text picks the first row
+  // showing it, TEXT#N the Nth. For the path "Docs", "Laptop#2" it finds the top row "Docs", then
+  // the second child "Laptop" under it.
+  const QAbstractItemModel& model = *view.model();
   QModelIndex parent;
   for (auto title = first; title != last; ++title) {
-    const QAbstractItemModel* model = view.model();
-    QModelIndex found;
-    for (int row = 0; row < model->rowCount(parent) && !found.isValid(); ++row) {
-      const QModelIndex index = model->index(row, 0, parent);
-      if (text(index) == *title) found = index;
+    // The whole word is tried first, so a row really named "Docs#2" is found by its own text.
+    QModelIndex found = childShowing(model, parent, *title, 1);
+    if (!found.isValid()) {
+      const auto numbered = numberedText(*title);
+      if (numbered) found = childShowing(model, parent, numbered->shown, numbered->occurrence);
     }
-    // Fails at the first text with no match, naming that text.
+    // Fails at the first word with no match, naming that word with its number.
     if (!found.isValid()) throw std::runtime_error("no row " + *title);
     parent = found;
   }
@@ -106,11 +145,13 @@
 json itemRows(const QAbstractItemView& view) {
   json rows = json::array();
   const auto* tree = qobject_cast<const QTreeView*>(&view);
-  forEachShownRow(view, QModelIndex(), 0, [&](const QModelIndex& index, int depth) {
+  forEachShownRow(view, QModelIndex(), 0, [&](const QModelIndex& index, int depth, int occurrence) {
     rows.push_back({{"text", text(index)},
                     {"depth", depth},
                     {"selected", view.selectionModel()->isSelected(index)},
                     {"expanded", tree != nullptr && tree->isExpanded(index)}});
+    // Only a row that repeats an earlier sibling's text needs its number to be reached.
+    if (occurrence > 1) rows.back()["occurrence"] = occurrence;
   });
   return rows;
 }
@@ -122,7 +163,7 @@
   auto* cell = qobject_cast<QoTreeTextAndImageCell*>(pane.outlineView()->itemDelegateForColumn(0));
   if (cell == nullptr) throw std::runtime_error("the pane has no row cell");
   json rows = json::array();
-  forEachShownRow(*pane.outlineView(), QModelIndex(), 0, [&](const QModelIndex& index, int depth) {
+  forEachShownRow(*pane.outlineView(), QModelIndex(), 0, [&](const QModelIndex& index, int depth, int occurrence) {
     // Loads this index into the shared cell before its getters are read; without this call they
     // would still hold the previous row's values.
     cell->fillForIndex(index);
@@ -134,6 +175,9 @@
          {"device", cell->deviceTitle().toStdString()},
          // The transfer part is drawn only with its image.
          {"transfer", cell->downloadImage().isNull() ? std::string() : cell->downloadSpeed().toStdString()}});
+    // Counted by the model's text, which rowAt compares; with "device" it tells apart pairings
+    // that have the same remote path.
+    if (occurrence > 1) rows.back()["occurrence"] = occurrence;
   });
   return rows;
 }
@@ -261,7 +305,9 @@
                     [pane](const Arguments&) {
                       return ok({{"rows", treeRows(*pane)}, {"repaints", pane->repaintCount()}});
                     });
-  driver.addCommand("tree-click", -1, "tree-click TITLE [CHILD]: clicks a tree row (or its pairing row)",
+  driver.addCommand("tree-click", -1,
+                    "tree-click TITLE [CHILD]: clicks a tree row (or its pairing row); "
+                    "TITLE#N or CHILD#N is the Nth row of that text under its parent",
                     [pane](const Arguments& a) {
                       // One text clicks a top row and a second clicks a child under it; more are
                       // refused.
@@ -285,7 +331,9 @@
   driver.addCommand("items", 1, "items VIEW: the rows an item view shows, depth first", [](const Arguments& a) {
     return ok({{"rows", itemRows(*itemView(a[0]))}});
   });
-  driver.addCommand("item-click", -1, "item-click VIEW TEXT...: clicks the row at that path of shown texts",
+  driver.addCommand("item-click", -1,
+                    "item-click VIEW TEXT...: clicks the row at that path of shown texts; "
+                    "TEXT#N is the Nth row of that text under its parent",
                     [](const Arguments& a) {
                       // The first word names the view and each further word is one more level of
                       // the row path.
